The end-to-end checks of the browser's page number are thin where a page fills up or overflows. The list one pattern over 255 pages is checked only as it opens, so nothing shows that paging ends at 255. In the 31-pattern run, the count is not followed when the list grows and shrinks again on page one. Please cover both, plus the count on opening lists of 1, 30, 31, 60 and 61 patterns, so off-by-one mistakes surface.

The page count changes at multiples of 30, so an off-by-one mistake would show there first. The run that loads 31 patterns goes to page two, cuts the only pattern there and goes back, which gives "1/1" for 30 patterns. It then leaves the browser, so the opposite crossing, from 30 patterns to 31 while page one is shown, goes unchecked in that run. The run with 255 * 30 + 1 patterns reads "1/255" as soon as the browser opens and never presses Forward. The comment there says PageNumber stops at 255, but only the count is checked against that limit, not the page.

I extend these two runs because each already has the list I need. In the 31-pattern run, the cut pattern should still be available for InsertAfter, since the editor probably keeps it until the next cut. Inserting it after slot 30 makes 31 patterns with page one still shown, so the text should go from "1/1" to "1/2". Cutting slot 1 then leaves 30 patterns and should bring it back to "1/1". Under the present lines this run ends at the first "1/1". The second cut also differs from the first one: no emptied page is on screen, so the count should drop at once instead of staying until Back is pressed.

For the long list, 7651 patterns would need 256 pages, and the present lines check only "1/255". From page one, 253 presses of Forward should give "254/255" and one more "255/255". A further press is the interesting one, because there is still a pattern that would belong on page 256. The text should stay at "255/255". Pressing Back afterwards should give "254/255", which also shows that the ignored press did not move the page behind the display. PageOnScreen reads seven glyphs, which is exactly enough for "255/255".

Loading deserves its own small test, since counting a freshly read file may not go through the same code as updating the count after a cut or an insertion. I use 1, 30, 31, 60 and 61 patterns. The values 30 and 60 catch a count that adds an empty page after a full one, while 31 and 61 catch one that drops the partly filled last page. For example, 60 should open as "1/2" and 61 as "1/3". Each size gets a fresh EditorGame, so no dump or pattern file carries over, and the size is put in the failure trace because the assertions are shared.

I considered a single long run that grows a list from one pattern to 61, but it would need many insertions, and one early failure would blur every later result. I also leave out pressing Back on page one. That press is probably ignored, but it says nothing about a page filling up or overflowing.

The existing expectations all stay, and only the scripts continue further. The main cost is about 255 extra clicks in the long run. They are plain script commands on the headless backend, so I expect them to be cheap, though the duration still has to be checked. No program code has to change, because these cases should describe what the browser already does.

@@ -8,6 +8,21 @@
 namespace {
 
 const std::string A = FileRecord(19, 2), Empty = FileRecord(0, 2);
+
+TEST(PageNumberRun, AFullPageAddsNoFurtherOneAtLoading) {
+  struct Load {
+    int patterns;
+    std::string shown;
+  };
+  for (const Load& load : {Load{1, "1/1"}, Load{30, "1/1"}, Load{31, "1/2"}, Load{60, "1/2"}, Load{61, "1/3"}}) {
+    SCOPED_TRACE(load.patterns);
+    EditorGame game;
+    game.Write("PATTERNS.BRK", Repeated(load.patterns, A));
+    const RunResult run = game.Run(OpenBrowser + DumpTo("opened.bin") + ExitBrowser + ExitProgram);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(PageOnScreen(game.Dump("opened.bin"), game), load.shown);
+  }
+}
 
 TEST(PageNumberRun, FollowsPagingAndEveryChangeOfTheList) {
   EditorGame game;
@@ -31,10 +46,14 @@
   EditorGame game;
   game.Write("PATTERNS.BRK", Repeated(30, A) + A);
   const RunResult run = game.Run(OpenBrowser + Forward + Cut + Slot(1) + DumpTo("emptied.bin") + Back +
-                                 DumpTo("back.bin") + ExitBrowser + ExitProgram);
+                                 DumpTo("back.bin") + InsertAfter + Slot(30) + DumpTo("refilled.bin") + Cut + Slot(1) +
+                                 DumpTo("recut.bin") + ExitBrowser + ExitProgram);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(PageOnScreen(game.Dump("emptied.bin"), game), "2/2");
   EXPECT_EQ(PageOnScreen(game.Dump("back.bin"), game), "1/1");
+  // From the first page the second one comes and goes with its only pattern.
+  EXPECT_EQ(PageOnScreen(game.Dump("refilled.bin"), game), "1/2");
+  EXPECT_EQ(PageOnScreen(game.Dump("recut.bin"), game), "1/1");
 
   EditorGame none;
   ASSERT_EQ(none.Run(OpenBrowser + DumpTo("opened.bin") + ExitBrowser + ExitProgram).exitCode, 0);
@@ -45,9 +64,16 @@
   EditorGame game;
   // 256 pages of patterns; PageNumber stops at 255.
   game.Write("PATTERNS.BRK", Repeated(255 * 30 + 1, A));
-  const RunResult run = game.Run(OpenBrowser + DumpTo("opened.bin") + ExitBrowser + ExitProgram);
+  const RunResult run = game.Run(OpenBrowser + DumpTo("opened.bin") + Repeated(253, Forward) + DumpTo("page254.bin") +
+                                 Forward + DumpTo("last.bin") + Forward + DumpTo("stilllast.bin") + Back +
+                                 DumpTo("back.bin") + ExitBrowser + ExitProgram);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(PageOnScreen(game.Dump("opened.bin"), game), "1/255");
+  EXPECT_EQ(PageOnScreen(game.Dump("page254.bin"), game), "254/255");
+  EXPECT_EQ(PageOnScreen(game.Dump("last.bin"), game), "255/255");
+  // The pattern left over for a page 256 does not let Forward go on.
+  EXPECT_EQ(PageOnScreen(game.Dump("stilllast.bin"), game), "255/255");
+  EXPECT_EQ(PageOnScreen(game.Dump("back.bin"), game), "254/255");
 }
 
 }  // namespace
